A platform brightness change reported before the app has finished initialising is dropped, and nothing looks at the brightness again until the platform reports another change. If the user switches between light and dark while the app is starting, the stored system brightness can stay wrong for the rest of the run.

When initialisation finishes, the stored system brightness should be brought in line with the platform's current one, whether or not a report came in earlier. Reports during start-up should still not touch the state at that moment, and reports after initialisation should work as they do today.

`onSystemBrightnessChanged()` returns at once when `m_controller.isInitialised()` is false, and it leaves no trace of the call. Once the app is initialised, it defers to the event loop and stores `m_shell->platformBrightness()` in `systemBrightnessProvider`. The early return is reasonable in itself, because start-up is not a good moment to change app state. The trouble is that nothing makes up for the ignored report later. The platform reports changes, not a steady state, so a change that falls into start-up may be the only one for hours.

The runtime state begins with a brightness that is handed in when the container is built, so there is a window between that reading and the end of initialisation. Suppose the container starts with `dark` and the user switches the system to `light` before initialisation finishes. Today the report is discarded, and `systemBrightnessProvider` still holds `dark` afterwards, until the system changes once more. With the new behaviour the same report is still ignored when it arrives, but the end of initialisation triggers a read of the platform, which gives `light`, and the provider is set to that value.

The signal I want is `initProvider` in the container. The constructor already subscribes to providers there, and `m_subscriptions` ends those reactions together with the listener, so one more subscription fits without any new state. It reacts only when the new value is true. A change back to false needs no brightness read. It is created only when `m_shell` is set, since without a shell there is no platform brightness to ask for.

I considered remembering that a report was dropped and replaying it later. That needs a flag in the class, and it protects only against changes that the platform really did report to this object. A change that happens before the listener exists would still be missed. Reading the current value once is simpler and covers both cases. It costs one call to `platformBrightness()` at the end of start-up, even when nothing changed. In that case, with `dark` stored and `dark` read, `StateProvider::set` sees equal values and announces nothing, so listeners of the provider notice no difference.

The read at the end of initialisation should be deferred just like the one after a report. Otherwise it would change a second provider while `initProvider` is still notifying its listeners. Both paths therefore need the same zero-delay `QTimer::singleShot` with the listener as context, and I put it in a small file-local function, `scheduleBrightnessRead`. Because the brightness is read when the timer fires, two reads queued in the same turn both take the current value, and the second one normally changes nothing. If the listener is destroyed first, the call is dropped, as it is now.

There are two notions of being initialised here, the controller's flag and `initProvider`. I do not test the controller's flag in the deferred call, because the provider turning true is already the statement that initialisation is over, and a second test could lose the read if the flag is set a little later. The guard in `onSystemBrightnessChanged()` keeps using the controller's flag, so reports are accepted under the same condition as before. The two are probably set close together at the end of start-up. That still has to be checked, because a report that falls between them, after the deferred read has run, would be ignored.

The subscription reacts to changes only and does not fire for the value present when it is made. If `initProvider` were already true when the listener is constructed, no catch-up read would happen. The listener belongs to the app's root, so it is probably constructed before initialisation ends, and I prefer not to add a reaction at construction time that the other subscriptions do not have.

A test should start with `dark` in the container and `light` in a fake shell, report the change before initialisation, run the event loop and expect `dark`. It should then set `initProvider` to true, expect `dark` immediately, and expect `light` once the event loop has run. A second case should do the same without any report. A third should construct the listener with a null shell and check that setting `initProvider` leaves the brightness alone.

@@ -2,7 +2,9 @@
  * Reacts to state changes by triggering the matching work on the controller or the shell. The
  * constructor subscribes to the providers; the IP check, the save and the group update go through
  * a debouncer under separate tags. System DNS changes instead pass through a single pending slot
- * that one coroutine empties, so at most one shell call is running at a time.
+ * that one coroutine empties, so at most one shell call is running at a time. The platform's
+ * brightness is read after each report that arrives once the app is initialised, and one time more
+ * when initialisation finishes, which makes up for the reports ignored during start-up.
  */
 #include "store/listeners/AppStateListener.h"
 
@@ -18,6 +20,16 @@
 namespace vantorel {
 
 namespace {
+// Stores the platform's brightness on the next pass of the event loop. It is read only then, so
+// several calls in a row all end with the current value. The call is dropped if the context is
+// gone by that time; the controller and the shell must outlive the context.
+void scheduleBrightnessRead(AppController& controller, ShellActions& shell, QObject* context)
+{
+    QTimer::singleShot(0, context, [&controller, &shell] {
+        controller.container().systemBrightnessProvider.set(shell.platformBrightness());
+    });
+}
+
 QString failureText(const std::exception_ptr& error)
 {
     // Rethrowing is how the message is got out of an exception_ptr. The pointer must not be null.
@@ -58,6 +70,16 @@
             FunctionTag::updateGroups, [this] { m_controller.updateGroups(); }, m_options.updateGroups, this);
     }));
 
+    // The brightness may have changed between the start-up's reading and the end of initialisation,
+    // while onSystemBrightnessChanged() ignores reports. One read at the end catches up; an
+    // unchanged brightness is not announced.
+    if (m_shell) {
+        m_subscriptions.push_back(c.initProvider.listen([this](bool, bool initialised) {
+            if (initialised)
+                scheduleBrightnessRead(m_controller, *m_shell, this);
+        }));
+    }
+
     // DNS requests start only from this subscription, which is why runSystemDnsChanges() can use
     // m_shell without a null check.
     if (m_shell && m_shell->hasDesktopWindow()) {
@@ -75,13 +97,11 @@
 
 void AppStateListener::onSystemBrightnessChanged()
 {
+    // A report during start-up needs no note of its own: the subscription to initProvider reads
+    // the brightness when initialisation finishes.
     if (!m_controller.isInitialised() || !m_shell)
         return;
-    // Deferred to the event loop, with the brightness read only then. With this as context, the
-    // call is dropped if the listener is gone.
-    QTimer::singleShot(0, this, [this] {
-        m_controller.container().systemBrightnessProvider.set(m_shell->platformBrightness());
-    });
+    scheduleBrightnessRead(m_controller, *m_shell, this);
 }
 
 void AppStateListener::requestSystemDns(bool restore)
